The Wine tests compare the radio panel's reply with a single set of poked simulator values. A server that repeated remembered values after the simulator changed or came back could therefore pass. The COM1 command is checked only by what reaches the simulator, not by what the panel then shows, and no test has two panels reading radios from one server. The tests should show that replies follow changed values, also after a reconnect, that COM1 frequencies set from a panel come back in its reply, and that two panels see each other's change.

The radio reply is the one panel reply these tests know character for character, which makes it the best witness for what travels the link. At present it witnesses only one moment. `kRadioReply` is a single line, and the checks poke `kRadioPokes` and expect exactly that line. The only other expected line is `kZeroRadioReply`, for an exchange that fails.

The weakness is clearest where the simulator comes back. After the log shows two "- Fsuipc Connected OK" lines, the test pokes `kRadioPokes` into the new simulator and expects `kRadioReply`, with the message that the same connection is served again. If that line also stood in a reply before the simulator went away, as it probably did, a server that kept its old values would satisfy the check as well as one that read the new simulator.

A concrete case shows the difference. Suppose the server answers "xxRADI" after the reconnect with " 12.3:  0.0:4521:118.35:121.70:..." out of memory. Under the present lines this equals `kRadioReply` and passes. With a second set poked first, the expected line starts with "345.0: 45.6:7306:124.85:133.00:", so the remembered answer fails at its first field. A server that really reads the simulator passes both checks.

So I want a second set of values, `kOtherRadioPokes`, in which every field differs from the first set, and its line, `kOtherRadioReply`. I write the line out as a literal and do not compute it from the pokes. A test that encodes and formats with its own arithmetic can share a mistake with the program, while a literal can be checked by eye against the comments beside the pokes.

The values stay inside what the first set already establishes. DME 1 is poked as 7A0D, which is 3450 tenths in little-endian order and reads 345.0. DME 2 is C801, or 456 tenths, and reads " 45.6" in the same five characters. The first line shows "  0.0" for DME 2, so the second set also gives that field a non-zero reading. I leave the exact limit of the DME range alone, because nothing here settles whether the limit itself still shows.

The audio switches need a word of caution. The first line shows 10100101, which reads the same in both directions, and my 5A gives 01011010, which does too. That is deliberate. I want every bit to change between the sets, and I do not want to assert a bit order that the existing checks do not establish. A value that is not symmetric would need that order confirmed first.

The command test has a similar gap on the other side. It sends "xxCOM1 119.25 121.80", inspects two journal records and peeks 034E for 2519. It stops there, so the standby value is never read back from memory and the panel's own view after the command is not checked. I extend it with a peek of 311A, expecting 8021, and with a radio request whose line must show 119.25 and 121.80 and otherwise match `kRadioReply`.

For those lines I use a small helper, `WithCom1`, which replaces thirteen characters from index 17 of a reply. The two distance fields take six characters each with their colons and the transponder takes five, so COM1 starts at 17 in both sets. "118.35:121.70" is thirteen characters long, and so is any other pair. Comparing the whole line matters more than comparing two fields, because it also shows that the command left the remaining values alone.

One pair of frequencies says little about digit positions, so a separate test sends four pairs in turn. "136.95" must be held as 9536 and "118.00" as 0018, since the leading 1 is dropped and the low byte comes first. The second pair swaps the first, which would expose active and standby being exchanged. In each step both frequencies change, so the test does not depend on whether the server writes a value that is already there.

Timing needs care in that loop. A command gets no answer, and a request sent right behind it might arrive in the same read and be taken for part of it. The present command test waits for the two journal records with `JournalOf(2)` before it asks anything else, and I keep that order. `Journal()` runs before each command, because the records of the previous reply's reads would otherwise count towards the two.

The second-class test gets a short addition of its own: the values change while the link is up, and the next reply has to follow. This is the plain case of staleness, with no reconnect involved. It fits there because that test already pokes the first set and reads it. The existing count of one "- Fsuipc Connected OK" then also covers the second reading, so the new values cannot have come through a fresh connection to the simulator.

In a cockpit more than one panel reads the same simulator, so I add a test with two clients. The server gets "--max-clients" with "2", because I do not want to rely on its default. One panel asks for the radios and the other for a version before either reads, so a reply sent to the wrong connection shows up at once. Then both must read the second set, and a COM1 pair set by one must appear on the other.

That test ends with one panel leaving. The log must hold exactly one "- Client Disconnected", and the remaining panel must still get the tuned line. I do not test a third client beyond the limit, since that is a separate question about admission. It would need the refusal's behaviour pinned down, which has nothing to do with the values on the link.

I considered replacing the first set by the second where a test reads the radios twice. That would be shorter, but it would drop checks that hold today, so the old readings stay and the new ones stand beside them. After the reconnect the second set goes first, which makes the very first radio reply from the new simulator the one that has to differ. Should one of the new pokes or a check on one of the four pairs fail, the poke or the pair printed with it points to the step.

@@ -145,6 +145,29 @@
 };
 const char kRadioReply[] =
     " 12.3:  0.0:4521:118.35:121.70:110.90:108.50:113.20:111.45:0379:10100101:132.90:122.50:\r\n";
+// A second set, every value different from the first's: remembered values cannot pass for it.
+const char* const kOtherRadioPokes[] = {
+    "poke 0300 7A0D",  // DME 1: 345.0 nm
+    "poke 0306 C801",  // DME 2: 45.6 nm
+    "poke 0354 0673",  // transponder 7306
+    "poke 034E 8524",  // COM1 124.85
+    "poke 311A 0033",  // COM1 standby 133.00
+    "poke 3118 1527",  // COM2 127.15
+    "poke 311C 6019",  // COM2 standby 119.60
+    "poke 0350 9517",  // NAV1 117.95
+    "poke 311E 3012",  // NAV1 standby 112.30
+    "poke 0352 7509",  // NAV2 109.75
+    "poke 3120 0016",  // NAV2 standby 116.00
+    "poke 034C 1205",  // ADF 512
+    "poke 3122 5A",    // audio switches
+};
+const char kOtherRadioReply[] =
+    "345.0: 45.6:7306:124.85:133.00:117.95:112.30:109.75:116.00:0512:01011010:127.15:119.60:\r\n";
+// A radio reply with "active:standby" in the place of its COM1 frequencies, the fourth and
+// fifth fields.
+std::string WithCom1(std::string reply, const std::string& frequencies) {
+  return reply.replace(17, 13, frequencies);
+}
 // What the radio panel answers when the exchange fails: every value zero.
 const char kZeroRadioReply[] =
     "  0.0:  0.0:0000:100.00:100.00:100.00:100.00:100.00:100.00:0000:00000000:100.00:100.00:\r\n";
@@ -203,6 +226,9 @@
   EXPECT_EQ(journal[0].substr(0, journal[0].find(' ')), journal[1].substr(0, journal[1].find(' ')))
       << "both writes go in one exchange";
   EXPECT_EQ(control_.Command("peek 034E 2"), "OK 2519");
+  EXPECT_EQ(control_.Command("peek 311A 2"), "OK 8021");
+  // The panel's next reply shows both, and every other value as it was.
+  EXPECT_EQ(Ask(client, "xxRADI"), WithCom1(kRadioReply, "119.25:121.80"));
 }
 
 TEST_F(WineTest, FindsASimulatorWindowOfTheSecondClass) {
@@ -212,6 +238,9 @@
   EXPECT_EQ(Ask(client, "xxV177"), "2.02a\r\n");
   for (const char* poke : kRadioPokes) ASSERT_EQ(control_.Command(poke), "OK");
   EXPECT_EQ(Ask(client, "xxRADI"), kRadioReply);
+  // Values that change while the link is up show in the next reply.
+  for (const char* poke : kOtherRadioPokes) ASSERT_EQ(control_.Command(poke), "OK") << poke;
+  EXPECT_EQ(Ask(client, "xxRADI"), kOtherRadioReply);
   EXPECT_EQ(Count(MemoLines(), "- Fsuipc Connected OK"), 1);
 }
 
@@ -270,6 +299,39 @@
       << after.back();
 }
 
+// COM1 set from the panel to one pair of frequencies after another: each pair reaches the
+// simulator as BCD and comes back in the panel's next reply, the other values untouched.
+TEST_F(WineTest, EachCom1PairThePanelSetsComesBackInItsReply) {
+  StartSim();
+  StartServer();
+  Client client = Connect();
+  for (const char* poke : kOtherRadioPokes) ASSERT_EQ(control_.Command(poke), "OK") << poke;
+  EXPECT_EQ(Ask(client, "xxRADI"), kOtherRadioReply);
+
+  struct Case {
+    const char* active;
+    const char* standby;
+    const char* activeBytes;  // as the simulator holds it: BCD without the leading 1
+    const char* standbyBytes;
+  };
+  const Case pairs[] = {
+      {"118.00", "136.95", "0018", "9536"},
+      {"136.95", "118.00", "9536", "0018"},  // the same two, swapped
+      {"120.05", "121.50", "0520", "5021"},
+      {"124.85", "133.00", "8524", "0033"},  // back to where they started
+  };
+  for (const Case& c : pairs) {
+    const std::string pair = std::string(c.active) + ":" + c.standby;
+    control_.Journal();  // forget the last reply's reads
+    ASSERT_TRUE(client.Send(std::string("xxCOM1 ") + c.active + " " + c.standby));
+    const std::vector<std::string> journal = control_.JournalOf(2);
+    ASSERT_EQ(journal.size(), 2u) << pair << ::testing::PrintToString(journal);
+    EXPECT_EQ(control_.Command("peek 034E 2"), std::string("OK ") + c.activeBytes) << pair;
+    EXPECT_EQ(control_.Command("peek 311A 2"), std::string("OK ") + c.standbyBytes) << pair;
+    EXPECT_EQ(Ask(client, "xxRADI"), WithCom1(kOtherRadioReply, pair)) << pair;
+  }
+}
+
 TEST_F(WineTest, RequestErrorIsLoggedAndTheConnectionServesOn) {
   StartSim();
   StartServer();
@@ -331,6 +393,9 @@
   EXPECT_EQ(Count(log, "- Fsuipc Disconnected"), 1);
   EXPECT_EQ(Count(log, "- Listening Port 9696 ..."), 1) << "the listener stays as it was";
   EXPECT_EQ(log.back(), "- Fsuipc Connected OK");
+  // Other values than before it went: the reply is read from the simulator that is there now.
+  for (const char* poke : kOtherRadioPokes) ASSERT_EQ(control_.Command(poke), "OK") << poke;
+  EXPECT_EQ(Ask(client, "xxRADI"), kOtherRadioReply);
   for (const char* poke : kRadioPokes) ASSERT_EQ(control_.Command(poke), "OK");
   EXPECT_EQ(Ask(client, "xxRADI"), kRadioReply) << "the same connection is served again";
 }
@@ -353,6 +418,37 @@
   EXPECT_EQ(Count(log, "- New Client Connected"), 3) << ::testing::PrintToString(log);
   EXPECT_EQ(Count(log, "- Client Disconnected"), 1);
   EXPECT_EQ(Ask(newcomer, "xxV100"), "2.01b\r\n");
+}
+
+// Two panels at once: each request is answered on the connection it came from, both panels read
+// the simulator as it is now, and what one of them sets, the other one shows.
+TEST_F(WineTest, TwoPanelsReadOneSimulatorAndSeeEachOthersCommands) {
+  StartSim();
+  StartServer(Exe("TavelorServer.exe"), {}, {"--max-clients", "2"});
+  Client captain = Connect();
+  Client copilot = Connect();
+  WaitForLogLine("- New Client Connected", 2);
+  for (const char* poke : kRadioPokes) ASSERT_EQ(control_.Command(poke), "OK") << poke;
+  // Both ask before either reads.
+  ASSERT_TRUE(captain.Send("xxRADI"));
+  ASSERT_TRUE(copilot.Send("xxV172"));
+  EXPECT_EQ(copilot.ReadLine(), "2.02a\r\n");
+  EXPECT_EQ(captain.ReadLine(), kRadioReply);
+
+  for (const char* poke : kOtherRadioPokes) ASSERT_EQ(control_.Command(poke), "OK") << poke;
+  EXPECT_EQ(Ask(captain, "xxRADI"), kOtherRadioReply);
+  EXPECT_EQ(Ask(copilot, "xxRADI"), kOtherRadioReply);
+
+  control_.Journal();  // forget the replies' reads
+  ASSERT_TRUE(captain.Send("xxCOM1 119.25 121.80"));
+  ASSERT_EQ(control_.JournalOf(2).size(), 2u);
+  const std::string tuned = WithCom1(kOtherRadioReply, "119.25:121.80");
+  EXPECT_EQ(Ask(copilot, "xxRADI"), tuned);
+  EXPECT_EQ(Ask(captain, "xxRADI"), tuned);
+
+  copilot.Close();
+  EXPECT_EQ(Count(WaitForLogLine("- Client Disconnected"), "- Client Disconnected"), 1);
+  EXPECT_EQ(Ask(captain, "xxRADI"), tuned) << "the panel that stays is served on";
 }
 
 // A simulator that answers every exchange with harm (see hostile_sim.cpp): every reply keeps its
